The tests of the tempo effect check the frequency of the returned tone for one setting: a mono signal at tempo 1 with the pitch raised by 12 semitones. A changed tempo that also shifts the tone, a lowered pitch that is ignored, or stereo sides that get swapped would go unnoticed there. Please cover the tone for a faster and a slower tempo, for a pitch of -12 with and without a changed tempo, and for a stereo signal with a different tone on each side. The existing octave-up check must stay as strict as it is.

The tempo effect has three parameters, and the main promise to a listener is that tempo changes the duration while pitch changes the frequency. `PitchReachesSoundTouch` measures frequency, but it does so for a single record, `{1.0f, 12.0f, 1.0f}`, on a mono 32-bit float effect at 48000 Hz. It feeds a 300 Hz tone, collects the returned samples in `kept` and counts upward zero crossings over the last 48000 samples. About 600 crossings mean the tone went up by an octave.

That measurement is sound, but it is written inline and tied to one channel, because it compares `kept[i - 1]` with `kept[i]`. On interleaved stereo those two neighbours belong to different sides, so the same loop would give a meaningless count. Any further case therefore needs either a second copy of the feeding and counting loops or a shared form that knows about channels.

I prefer the shared form. `toneFrequency` takes the samples, the channel count and the channel, and counts upward crossings over the last second of that channel. `feedRepeated` passes one block to the effect 40 times and appends what each call returns. Both come straight from the loops in `PitchReachesSoundTouch`, so that test can use them with the same input, the same 48000-sample minimum and the same tolerance of 15 around 600.

`dominantFrequency` from the shared signal helpers is an alternative. It takes a series of doubles and a search range, so each channel would have to be extracted and converted first, and its resolution would still have to be checked. Counting crossings is enough for a clean sine, and it keeps the existing octave check directly comparable with the new ones.

The input block matters more than it first appears. `feedRepeated` sends the same block again and again, so the tone is continuous only when the block holds a whole number of periods. At 48000 Hz, 4800 frames last 0.1 s, which is 30 periods at 300 Hz and 60 periods at 600 Hz, so both tones join without a phase jump. The comment on the helper states this requirement, because a tone of 305 Hz would jump at each boundary and disturb the count. The block is also copied before each call, since `Process` works in place.

For tempo and lowered pitch I use one table with four records. Tempo 1.5 and tempo 0.8 with pitch 0 must both leave the 300 Hz tone at 300 Hz. Pitch -12 must bring it to 150 Hz, both at tempo 1 and at tempo 1.5. The last record changes both parameters together, so it shows that a new tempo does not cancel or alter the pitch shift.

The slow case needs some care. Forty blocks are 4 s of input, and at tempo 0.8 they become about 5 s of audio, while the buffers can carry at most 4 s back. About 1 s therefore waits inside the effect. The effect probably discards surplus beyond roughly two seconds, and discarded audio could put phase jumps into the tone. A tempo of 0.5 would leave about 4 s waiting and would mix that behaviour into a frequency check, so 0.8 is the better value here.

The fast cases need enough output to measure. At tempo 1.5, 4 s of input give about 2.7 s of output, or roughly 128000 frames before the start-up delay is taken off. That is comfortably more than the 48000 frames the count covers, and the measured second lies at the end, away from the start-up. Each case still asserts that more than 48000 frames came back. This also protects the helper, which reads the frame before the first one it counts.

The stereo test puts 300 Hz on the left and 600 Hz on the right and raises the pitch by 12 semitones, so the sides must come back at 600 Hz and 1200 Hz. Using the same tone on both sides would hide a swap. I choose 600 Hz for the right because its period fits exactly twice into the period of the left tone. SoundTouch overlaps segments at one common offset for both channels, so an offset that suits the left tone also suits the right one.

Two examples show the difference. Suppose the effect ignored negative pitch: a 300 Hz tone with pitch -12 would come back at 300 Hz. The present octave test sends only +12 and would still count about 600, so it would pass, whereas the new table expects 150 and would fail. Suppose instead that the stereo sides were exchanged: the mono test could not see it, while the new stereo test would count about 1200 on the left where it expects 600.

The tolerance follows the existing one. A margin of 15 in 600 is 2.5 percent, and I apply the same share to the new expectations, which gives 7.5 at 300 Hz, 3.75 at 150 Hz and 30 at 1200 Hz. The count can be off by one because the window need not start at a crossing, and small alignment errors between overlapped segments may add a little. Even 3.75 leaves room for that, while an unshifted tone is far outside it.

The minimum length in the stereo test has to be expressed in frames, so it divides the sample count by two before comparing with 48000. I leave the `rate` field at 1 in the new records, because this work is about telling tempo and pitch apart. No new header is needed: the helpers use `std::vector`, `Process` from `CBaseFX` and `kRate`, whose value of 48000 is also the sample rate passed to the effects measured here. The tests should pin down exactly these frequencies, together with the unchanged octave-up result.

@@ -29,12 +29,36 @@
     return pcm;
 }
 
+// The frequency of a clean tone on one channel: its upward zero crossings over the last second at
+// kRate. The samples must hold more than kRate frames.
+double toneFrequency(const std::vector<float>& s, int channels, int channel) {
+    const size_t frames = s.size() / channels;
+    size_t crossings = 0;
+    for (size_t i = frames - kRate; i < frames; ++i) {
+        crossings += s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0;
+    }
+    return static_cast<double>(crossings);
+}
+
 NerlaTempoParameters parametersOf(nerla::CBaseFX& fx) {
     // Each field is prefilled with -1, so a field that GetParameters does not write is caught by
     // the equality checks.
     NerlaTempoParameters p{-1, -1, -1};
     fx.GetParameters(&p);
     return p;
+}
+
+// Feeds the same block 40 times to a float effect and keeps the samples each call returns. The
+// block must hold whole periods, so that the tone runs on from one call to the next.
+std::vector<float> feedRepeated(nerla::CBaseFX& fx, const std::vector<float>& block) {
+    std::vector<float> kept;
+    for (int i = 0; i < 40; ++i) {
+        auto s = block;  // the effect works in place
+        const auto length = static_cast<uint32_t>(s.size() * 4);
+        const uint32_t result = fx.Process(reinterpret_cast<uint8_t*>(s.data()), length, length);
+        kept.insert(kept.end(), s.begin(), s.begin() + result / 4);
+    }
+    return kept;
 }
 
 TEST(CTempo, FreshParametersAndTheRateFloor) {
@@ -177,30 +201,55 @@
     }
 }
 
+// A tempo changes the length but not the tone; pitch -12 halves the frequency at any tempo.
+TEST(CTempo, TempoKeepsTheToneAndPitchLowersIt) {
+    struct Case {
+        float tempo;
+        float pitch;
+        double frequency;
+    };
+    // Tempo 0.8 makes about 5 s out of the 4 s fed, so only about 1 s of surplus waits and none of
+    // it has to be dropped.
+    for (Case c : {Case{1.5f, 0.0f, 300.0}, Case{0.8f, 0.0f, 300.0}, Case{1.0f, -12.0f, 150.0},
+                   Case{1.5f, -12.0f, 150.0}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", pitch " << c.pitch);
+        auto fx = makeEffect(NERLA_FX_TEMPO, 1, 32, true, 48000);
+        const NerlaTempoParameters parameters{c.tempo, c.pitch, 1.0f};
+        fx->SetParameters(&parameters);
+        const auto kept = feedRepeated(*fx, sine(300.0, 0.5, 4800, 1));
+        ASSERT_GT(kept.size(), 48000u);
+        EXPECT_NEAR(toneFrequency(kept, 1, 0), c.frequency, c.frequency * 0.025);
+    }
+}
+
 // Pitch +12 with tempo 1 is not bypassed and doubles the tone's frequency.
 TEST(CTempo, PitchReachesSoundTouch) {
     // Pitch +12 with tempo 1 must not take the bypass. A 300 Hz input should come out at 600 Hz.
     auto fx = makeEffect(NERLA_FX_TEMPO, 1, 32, true, 48000);
     const NerlaTempoParameters octave{1.0f, 12.0f, 1.0f};
     fx->SetParameters(&octave);
-    std::vector<float> kept;
     // Forty 0.1 s blocks give 4 s of input, and only the frames each call returns are kept, in
     // order.
-    for (int i = 0; i < 40; ++i) {
-        auto s = sine(300.0, 0.5, 4800, 1);
-        const auto length = static_cast<uint32_t>(s.size() * 4);
-        const uint32_t result = fx->Process(reinterpret_cast<uint8_t*>(s.data()), length, length);
-        kept.insert(kept.end(), s.begin(), s.begin() + result / 4);
-    }
+    const auto kept = feedRepeated(*fx, sine(300.0, 0.5, 4800, 1));
     ASSERT_GT(kept.size(), 48000u);
-    // Upward zero crossings over the last second.
-    size_t crossings = 0;
-    // The assertion above guarantees more than 48000 kept samples, so the first index is at least
-    // 1 and kept[i - 1] is valid. One second at 600 Hz should give about 600 upward crossings.
-    for (size_t i = kept.size() - 48000; i < kept.size(); ++i) {
-        crossings += kept[i - 1] < 0 && kept[i] >= 0;
-    }
-    EXPECT_NEAR(static_cast<double>(crossings), 600.0, 15.0);
+    EXPECT_NEAR(toneFrequency(kept, 1, 0), 600.0, 15.0);
+}
+
+// Each side of a stereo signal keeps its own tone, so swapped sides would show.
+TEST(CTempo, StereoSidesStayApart) {
+    auto fx = makeEffect(NERLA_FX_TEMPO, 2, 32, true, 48000);
+    const NerlaTempoParameters octave{1.0f, 12.0f, 1.0f};
+    fx->SetParameters(&octave);
+    // 300 Hz on the left and 600 Hz on the right; both fit whole periods into the block.
+    auto tones = sine(300.0, 0.5, 4800, 2);
+    const auto right = sine(600.0, 0.5, 4800, 1);
+    for (size_t i = 0; i < right.size(); ++i) {
+        tones[2 * i + 1] = right[i];
+    }
+    const auto kept = feedRepeated(*fx, tones);
+    ASSERT_GT(kept.size() / 2, 48000u);
+    EXPECT_NEAR(toneFrequency(kept, 2, 0), 600.0, 15.0);
+    EXPECT_NEAR(toneFrequency(kept, 2, 1), 1200.0, 30.0);
 }
 
 TEST(CChannelMix, CopiesOneSideOntoTheOther) {
